In the test that converts with every device's default profile, the facts about codecs are written inline in the device loop. Whether a stream is HEVC or H.264 is tested again for the codec name, the level and the accepted profiles. The H.264 profile lists repeat one another, and the lookup of a codec's limits is spelled out once for video and once for audio. Please make the loop read as a sequence of checks, with each of these rules stated once. All checks, their accepted values and the points where the test stops must remain as they are.

The device loop mixes two kinds of code. One kind is the checks themselves, such as comparing `video["codec_name"]` with `codec`, or `level` with `max_level_idc`. The other kind is the knowledge needed to make those checks: how a profile's codec name maps to ffprobe's, which scale a level is on, and which profiles a device accepts. That knowledge sits in conditional expressions in the middle of the loop, so a reader has to work through them before reaching the assertion they serve.

The `allowed` list is the clearest case. It is a chain of three conditions with four `QStringList` literals. "Baseline" and "Constrained Baseline" appear in three of those literals, and "Main" appears in the High list, in the Main list and in the HEVC list. The H.264 rule is cumulative: a device that takes High also takes Main and both Baseline variants. The present form says so only in a comment. It leaves the reader to compare the literals, and a change to the Baseline names has to be made in three places.

The limits lookup is a smaller duplication. Both `video_limits` and `audio_limits` go through `limits[...]`, then `toObject()`, then the codec name, then `toObject()` again. The only differences are the word "video" or "audio" and the codec passed in. One function, `codec_limits`, taking those two values, covers both uses and gives the order of the nesting a single home.

I therefore put four small functions ahead of the test, after the one that ends by returning a rate or 0.0: `codec_limits`, `ffprobe_codec`, `level_idc` and `decodable_profiles`. Each of them only computes a value. I considered moving the whole group of video checks into one function, but the `ASSERT_FALSE` on `video_limits` would then return only from that function, and the loop would go on to the audio checks. At present a failed assertion there ends the test. Keeping the assertions in the loop preserves that without any extra check for fatal failures.

Another option is a table with one entry per codec, holding the ffprobe name, the level divisor and the profiles. It does not fit well, because the H.264 profiles depend on the device's `max_profile` and not on the codec alone. The codec name is also matched by prefix for H.264 and by equality for HEVC. A table would still need code around it for both points, so plain functions are shorter and easier to follow.

For the codec name, the order of the tests and the fallback have to survive. `ffprobe_codec` returns "hevc" for exactly "HEVC", "h264" for any name that starts with "H264", and "mpeg4" for the rest. The program's settings know "H264", "MPEG4", "H264 High" and "HEVC" as video codecs, so both H.264 spellings must keep giving "h264". With "H264 High" the present expression fails the first comparison, passes `startsWith` and gives "h264", and the function takes the same path to the same result.

For the level, `level_idc` reads `video["level"]` once and divides it by 3 only for HEVC. An HEVC stream whose level is 120 gives 40 today and gives 40 from the function, while an H.264 stream with level 41 stays at 41 in both. The integer division is the same one, so values that are not multiples of 3 truncate as before. I pass in `codec`, the expected name, and do not let the function read `codec_name` from the stream. The codec name check is an `EXPECT`, so the loop continues after a mismatch, and the later checks should still follow the expected codec as they do now.

For the profiles, `decodable_profiles` returns "Main" and "Main 10" straight away for HEVC, without looking at `most`, which matches the present first branch. For H.264 it starts with the two Baseline names, adds "Main" when `most` is "Main" or "High", and adds "High" only when `most` is "High". With "h264" and "High" the present code gives Baseline, Constrained Baseline, Main and High, and the function builds that same list in that same order. With an empty or unknown maximum both forms leave just the two Baseline names.

I keep the local names `level`, `allowed`, `profile`, `video_limits` and `audio_limits`. The assertions then stay word for word as they are, and so do the expressions that googletest prints when one of them fails. The guard on `max_level_idc` also stays in the loop, because it decides whether the level and the profile are checked at all. The comments that explain the rules move to the functions, while the one that explains the common scale stays beside the comparison it describes.

No new test case is needed, since the existing test already exercises each of these functions for the devices whose checks call for it. What matters is that it still pins down the same things: the codec name, the level on the scale of ten times the level, membership in the accepted profiles, and a stop with the codec's name when the limits do not list it. `QStringList`, `QJsonObject` and the string literals are already in use here, so no further include is required.

@@ -43,6 +43,36 @@
 double frame_rate(const QJsonObject& stream) {
     const QStringList parts = stream[QStringLiteral("avg_frame_rate")].toString().split(QLatin1Char('/'));
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
+}
+
+// The maxima a device has for one codec, spelled as in the profile. The kind is "video" or "audio".
+QJsonObject codec_limits(const QJsonObject& device_limits, const QString& kind, const QString& codec) {
+    return device_limits[kind].toObject()[codec].toObject();
+}
+
+// Translates the profile's codec name into ffprobe's. Names that begin with H264 share one decoder
+// name, and whatever is neither HEVC nor H264 is expected to come out as mpeg4.
+QString ffprobe_codec(const QString& profile_codec) {
+    if (profile_codec == QLatin1String("HEVC")) return QStringLiteral("hevc");
+    if (profile_codec.startsWith(QLatin1String("H264"))) return QStringLiteral("h264");
+    return QStringLiteral("mpeg4");
+}
+
+// Ten times the level of a probed stream. HEVC's general_level_idc is 30 times the level (150 for
+// 5.0), H.264's 10 times.
+int level_idc(const QString& codec, const QJsonObject& video) {
+    const int level = video["level"].toInt();
+    return codec == QLatin1String("hevc") ? level / 3 : level;
+}
+
+// The profiles the device decodes. For H.264 each maximum includes the ones below it: Baseline
+// only, up to Main, or up to High. For HEVC the maximum is not looked at.
+QStringList decodable_profiles(const QString& codec, const QString& most) {
+    if (codec == QLatin1String("hevc")) return {"Main", "Main 10"};
+    QStringList profiles{"Baseline", "Constrained Baseline"};
+    if (most == QLatin1String("Main") || most == QLatin1String("High")) profiles << QStringLiteral("Main");
+    if (most == QLatin1String("High")) profiles << QStringLiteral("High");
+    return profiles;
 }
 
 TEST(CliProfiles, EveryDevicesDefaultProfileMakesAFileTheDevicePlays) {
@@ -86,17 +116,12 @@
 
         if (!expected.audio_only()) {
             const QJsonObject video = fixtures::stream(probed, QStringLiteral("video"));
-            const QJsonObject video_limits = limits["video"].toObject()[expected.video_codec].toObject();
+            const QJsonObject video_limits = codec_limits(limits, QStringLiteral("video"), expected.video_codec);
             // A codec that the limits do not list yields an empty object, whose maxima would all
             // read as 0. Stopping here names the codec instead of reporting a row of misleading
             // comparisons.
             ASSERT_FALSE(video_limits.isEmpty()) << expected.video_codec.toStdString();
-            // Translates the profile's codec name into ffprobe's. Names that begin with H264 share
-            // one decoder name, and whatever is neither HEVC nor H264 is expected to come out as
-            // mpeg4.
-            const QString codec = expected.video_codec == QLatin1String("HEVC")            ? QStringLiteral("hevc")
-                                  : expected.video_codec.startsWith(QLatin1String("H264")) ? QStringLiteral("h264")
-                                                                                           : QStringLiteral("mpeg4");
+            const QString codec = ffprobe_codec(expected.video_codec);
             EXPECT_EQ(video["codec_name"].toString(), codec);
             // The size must be exactly the one the profile promises and must also fit the device.
             // The first check catches a wrong conversion, the next two a wrong profile.
@@ -109,19 +134,12 @@
             EXPECT_LE(frame_rate(video), video_limits["max_fps"].toDouble() + 0.01);
             // Codecs whose limits carry no level skip both the level and the profile check.
             if (video_limits.contains("max_level_idc")) {
-                // HEVC's general_level_idc is 30 times the level (150 for 5.0), H.264's 10 times.
-                const int level = codec == QLatin1String("hevc") ? video["level"].toInt() / 3 : video["level"].toInt();
+                const int level = level_idc(codec, video);
                 // Both codecs are compared on the scale of ten times the level: an H.264 value of
                 // 41 stays 41, an HEVC value of 120 becomes 40.
                 EXPECT_LE(level, video_limits["max_level_idc"].toInt());
-                // The profiles the device decodes: Baseline only, up to Main, or up to High.
                 const QString profile = video["profile"].toString();
-                const QString most = video_limits["max_profile"].toString();
-                const QStringList allowed =
-                    codec == QLatin1String("hevc")  ? QStringList{"Main", "Main 10"}
-                    : most == QLatin1String("High") ? QStringList{"Baseline", "Constrained Baseline", "Main", "High"}
-                    : most == QLatin1String("Main") ? QStringList{"Baseline", "Constrained Baseline", "Main"}
-                                                    : QStringList{"Baseline", "Constrained Baseline"};
+                const QStringList allowed = decodable_profiles(codec, video_limits["max_profile"].toString());
                 EXPECT_TRUE(allowed.contains(profile)) << profile.toStdString();
             }
             // This compares the requested bit rate, not the one measured in the file, which for a
@@ -129,7 +147,7 @@
             EXPECT_LE(expected.video_bitrate.toInt(), video_limits["max_kbps"].toInt());
         }
         const QJsonObject audio = fixtures::stream(probed, QStringLiteral("audio"));
-        const QJsonObject audio_limits = limits["audio"].toObject()[expected.audio_codec].toObject();
+        const QJsonObject audio_limits = codec_limits(limits, QStringLiteral("audio"), expected.audio_codec);
         ASSERT_FALSE(audio_limits.isEmpty()) << expected.audio_codec.toStdString();
         // ffprobe gives the sample rate as a JSON string and the channel count as a number, hence
         // the text comparison here and the conversion in the next line.
